When another computer runs a newer version of the program, it may send a kind of change that this version does not know. Such a change is counted as taken in and is lost here, even after this computer is updated. It should wait in the bank with its computer and number, and be taken in by a later sync once the program knows its kind. Kinds already known should behave as they do now.

In `take`, an unknown kind shares a condition with a malformed change. When `kindOf` returns null, or when a change about a question has an empty `qkey`, the function returns true, which tells the caller that the change is dealt with. That is right for the malformed change, because it can never be matched to a question. It is wrong for an unknown kind, which may be good data from a newer version. The cursor probably moves past the change in the same transaction, so a later sync would not offer it again.

`tb_pending` already stores what such a change needs: `device`, `seq`, `hlc`, `kind`, `qkey` and `body`. I therefore let unknown kinds wait there, instead of holding the cursor back, which would also block the known changes that follow from the same computer. Both cases that wait now go through one helper, `keepWaiting`, and `take` returns false for both. The malformed change about a question still returns true and is not stored.

Reading the table back needs two adjustments. Today `takeWaiting` selects only rows whose `qkey` exists in `tb_qkey`, so a change that is about no question would never come out. The query now also accepts `p.qkey = ''`. For that to match, the stored key must be empty text and not null, and Qt binds a null `QString` as SQL NULL, so the helper writes an explicit empty string. The second adjustment is a check with `kindOf` while the rows are read. Rows of a kind that is still unknown are skipped before they reach `devices` and `events`, so they stay in the table and cause no work beyond that read and check on each sync.

Take an event with `seq` 7, kind "note" and an empty `qkey`. Under the present lines `kindOf` gives null, `take` returns true and nothing is stored. Under the new lines a row with `seq` 7 and `qkey` '' goes into `tb_pending` and `take` returns false. `takeWaiting` reads that row and skips it until "note" is among the known kinds, and then it is handed on like any other waiting change. A "scbt" event whose question is missing gives the same result as before: it is stored with its key, `take` returns false, and it is selected once `tb_qkey` holds that key.

The cost is that rows of an unknown kind occupy space in the bank until an update brings their kind, which I accept in exchange for not losing them. A later version that learns a kind gets the original `hlc` with the change, so it can still order it against newer ones. A test should apply an unknown kind with and without a `qkey`, check that one row waits for each, and check that `takeWaiting` leaves both in place. It should also check that a known change in the same list is taken in, and that a "rating" without a key is still not stored.

@@ -102,16 +102,32 @@
             .each({}, [this](const QSqlQuery& row) { markClocks.insert({row.value(0).toInt(), row.value(1).toString()}, row.value(2).toLongLong()); });
     }
 
-    // Returns false when the change waits for its question.
+    // Keeps the change in tb_pending, under its computer and number, until takeWaiting can
+    // take it in.
+    void keepWaiting(const QString& device, const SyncEvent& e)
+    {
+        // A change about no question is kept with an empty key, never a null one:
+        // takeWaiting finds it by that.
+        const QString qkey = e.qkey.isEmpty() ? QStringLiteral("") : e.qkey;
+        wait.exec({device, e.seq, e.hlc, e.kind, qkey, QString::fromUtf8(e.body)});
+    }
+
+    // Returns false when the change waits: for its question, or for a version of the
+    // program that knows its kind.
     bool take(const QString& device, const SyncEvent& e)
     {
         latest = std::max(latest, e.hlc);
         const Kind* kind = kindOf(e.kind);
-        if (!kind || (kind->aboutQuestion && e.qkey.isEmpty()))
+        if (!kind) {
+            // Made by a newer version on the other computer: not lost, only not yet understood.
+            keepWaiting(device, e);
+            return false;
+        }
+        if (kind->aboutQuestion && e.qkey.isEmpty())
             return true;
         const int qid = kind->aboutQuestion ? qids.value(e.qkey) : 0;
         if (kind->aboutQuestion && qid == 0) {
-            wait.exec({device, e.seq, e.hlc, e.kind, e.qkey, QString::fromUtf8(e.body)});
+            keepWaiting(device, e);
             return false;
         }
         (this->*kind->take)(e, qid);
@@ -249,8 +265,12 @@
     QStringList devices;
     QList<SyncEvent> events;
     sql::Statement(w.db, QStringLiteral("select p.device, p.seq, p.hlc, p.kind, p.qkey, p.body from tb_pending p"
-                                        " where exists (select 1 from tb_qkey k where k.qkey = p.qkey) order by p.hlc"))
+                                        " where p.qkey = '' or exists (select 1 from tb_qkey k where k.qkey = p.qkey)"
+                                        " order by p.hlc"))
         .each({}, [&](const QSqlQuery& r) {
+            // A kind this version does not know either waits on.
+            if (!Work::kindOf(r.value(3).toString()))
+                return;
             devices.append(r.value(0).toString());
             events.append({r.value(1).toLongLong(), r.value(2).toLongLong(), r.value(3).toString(), r.value(4).toString(), r.value(5).toString().toUtf8()});
         });
